Before anything runs, zebrin42-run checks the cases file, the `--case` lines and the output files, but it stops at the first mistake. A teacher with five unusable cases has to start the runner five times to find them all, and a `--case` line without a case shows up only after that. The same happens when several outputs would overwrite documents. I want one refusal to name each unusable case once, together with each `--case` line that holds no case, and to report each refused output. A very long list should be cut short, with a count of the rest.

The check before a run exists so that a mistake in the cases file is blamed on the file and not on a submission. `CheckCasesFor` goes through the cases, calls `CheckTape` on the input and the expected text for each machine in `kinds`, and returns a text as soon as one call fails. `ReadCases` passes that text to `Usage` and ends. The rest of the file is never looked at, so the user learns about one bad line per start of the program.

`--case` has the same problem twice over. Its loop in `ReadCases` returns on the first line for which `HasLine` is false, and the loop is reached only when `CheckCasesFor` has found nothing. A wrong `--case` number therefore stays hidden behind a bad case, and a second wrong number stays hidden behind the first.

`GuardOutputs` follows the same pattern for output files. It walks through `targets`, prints why one of them is refused and returns 2 straight away. If both the report and the saved machine would land on a document, only the report is mentioned, because it stands earlier in the array.

The cause is the same in all three places: the code returns as soon as it meets a mistake, so the first one ends the search. For the cases file I want a small collector that the checks add to, with the decision to refuse taken once, after all of them have finished. I call it `Mistakes`. It is local to this file, because nothing outside needs it.

A plain `QStringList` would nearly do, but the header of the case list speaks of millions of cases. A file written for the wrong machine could then be bad on almost every line, and a terminal flooded with a million lines helps nobody. `Mistakes` therefore keeps the first 20 in words and only counts the rest, so its memory stays small however bad the file is. The text ends with "and N more" when something was left out.

I prefer counting to stopping at the twentieth mistake. The total tells the teacher whether a few lines are wrong or the whole file is meant for the other machine. The price is that a bad file is now walked to its end, as a good file already is, plus one short message built for each bad case. That seems acceptable for a run that is about to be refused anyway.

A case should appear once, even when several things are wrong with it. When the file names no machine and as many documents are for the Post machine as for the Turing machine, `kinds` holds both, and a bad character could be reported for each. I move the examination of one case into `WhyNeverHeld`, which returns the first fault it meets. The order stays as it is today: input before expected text, and the first machine before the second. The reason given for a case is therefore the same one the present code would give.

The exception for expected texts has to survive the move. Today a `PastEnd` error on the expected text is reset, since that text is not placed anywhere. In `WhyNeverHeld` the expected text counts as a fault only when its error is of another kind. After a `PastEnd` there, the loop goes on to the next machine, exactly as it does now.

Take a cases file for the Post machine with "12 => 1" on line 2 and "1 => 13" on line 5, started with `--case 9` where line 9 holds no case. The present code refuses it with the file's name, "line 2" and the reason from `English()`. Once line 2 is mended, the next start names line 5, and only the third start names `--case 9`. With the new code, the first start gives three lines: line 2, line 5, and the sentence that line 9 holds no case.

With 25 bad cases and no `--case`, the present code names one of them. The new code names the first 20 in the file's order and ends with "and 5 more". With a single bad case, the text handed to `Usage` is the same as today: the name, a comma, the line number and the reason. Anything that looks for that text still finds it, and with several mistakes it is still the first line as long as bad cases are added before `--case` mistakes. I keep that order for this reason.

A file that does not parse remains a separate matter. `CasesFile` carries one problem and one error text, so there is nothing more to collect, and the cases read alongside a syntax error are probably incomplete. Checking `--case` against them could produce false complaints. `ReadCases` therefore still returns at once on `parsed.error`, with the wording it has now.

The user may also give the same line to `--case` twice. Until now that could not show, because the first miss ended the program, but a collecting loop would print the same sentence two times. `Add` therefore ignores a mistake that is already among those told in words. The comparison runs over at most 20 strings. A repeat of a mistake that fell past the limit would be counted twice in the number at the end, which I accept for so rare a combination.

For `GuardOutputs` I do not use `Mistakes`. Its messages carry their own "zebrin42-run: will not write" beginning and go through `Print`, and there are only five possible targets, so no limit is needed. It is enough to remember the status 2 in an optional and go on to the next target. The caller still receives either that status or nothing, so it needs no change. Both `Check` and `WritePdf` use `ReadCases` and get the fuller report without being touched, since the exit status is still whatever `Usage` returns.

Tests should pin down a file with two bad cases and a wrong `--case` number giving all three in one refusal with status 2, and a file with one bad case giving today's text. A case with a bad input and a bad expected text should be named once. Files with 20 and 21 bad cases would fix the limit: the first has no closing count, the second ends with "and 1 more". An expected text longer than the tape must still be accepted. For the outputs, a report and a saved machine both aimed at documents should give two messages, provided the command line allows the two options together, which still has to be checked.

@@ -29,13 +29,67 @@
 
 namespace {
 
+// The mistakes found in the cases file and in --case before anything runs,
+// told together, one a line, so that all can be mended in one go. The first
+// kMostShown are told in words and the rest as a number: a file may hold
+// millions of cases.
+class Mistakes {
+public:
+    // A mistake already told in words is not told again.
+    void Add(const QString& mistake) {
+        if (shown_.contains(mistake)) {
+            return;
+        }
+        if (shown_.size() < kMostShown) {
+            shown_.append(mistake);
+        } else {
+            ++more_;
+        }
+    }
+    bool isEmpty() const { return shown_.isEmpty(); }
+    QString Text() const {
+        QString text = shown_.join(QLatin1Char('\n'));
+        if (more_ > 0) {
+            text += QStringLiteral("\nand %1 more").arg(more_);
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMostShown = 20;
+
+    QStringList shown_;
+    qint64 more_ = 0;
+};
+
+// The first reason why a machine among `kinds` could never hold the case;
+// nothing when each of them could.
+std::optional<TapeSetupError> WhyNeverHeld(const RunCase& c, const QVector<MachineKind>& kinds) {
+    for (MachineKind kind : kinds) {
+        const std::optional<TapeSetupError> input =
+            CheckTape(kind, nullptr, c.input, c.start, c.carriage);
+        if (input) {
+            return input;
+        }
+        const std::optional<TapeSetupError> expected =
+            CheckTape(kind, nullptr, c.expected, 0, std::nullopt);
+        // An expected text is not placed anywhere: it may pass the end.
+        if (expected && expected->kind != TapeSetupError::Kind::PastEnd) {
+            return expected;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every case of the cases file is checked before any run, against the
 // machine the task is for: the file's --machine, or else the machine most of
 // the documents given are for (both when as many are for each). A case that
 // machine could never hold is the file's fault, not a submission's; a
 // document of the other machine handed in by mistake then fails its cases
-// one by one instead of stopping the whole class's check.
-QString CheckCasesFor(const CasesFile& file, const QStringList& documents) {
+// one by one instead of stopping the whole class's check. Each case that
+// cannot be held goes into `mistakes` once, under the file's `name`.
+void CheckCasesFor(const CasesFile& file, const QString& name, const QStringList& documents,
+                   Mistakes& mistakes) {
     QVector<MachineKind> kinds;
     if (file.requirements.machine) {
         kinds.append(*file.requirements.machine);
@@ -53,25 +107,15 @@
         }
     }
     for (const RunCase& c : file.cases) {
-        for (MachineKind kind : kinds) {
-            std::optional<TapeSetupError> error =
-                CheckTape(kind, nullptr, c.input, c.start, c.carriage);
-            if (!error) {
-                error = CheckTape(kind, nullptr, c.expected, 0, std::nullopt);
-                if (error && error->kind == TapeSetupError::Kind::PastEnd) {
-                    error.reset();  // an expected text is not placed anywhere
-                }
-            }
-            if (error) {
-                return QStringLiteral("line %1: %2").arg(c.line).arg(error->English());
-            }
-        }
-    }
-    return QString();
+        if (const std::optional<TapeSetupError> error = WhyNeverHeld(c, kinds)) {
+            mistakes.Add(name + QStringLiteral(", line %1: ").arg(c.line) + error->English());
+        }
+    }
 }
 
 // Reads the cases file and picks the cases to run into `plan`. Returns an
-// exit status when the file cannot be used.
+// exit status when the file cannot be used; the cases no machine could hold
+// and the --case lines without a case are then told together.
 std::optional<int> ReadCases(const RunnerOptions& options, ClassPlan& plan) {
     const QString name = DocumentFile::PrintableName(*options.casesFile);
     DocumentFile::ReadStatus status = DocumentFile::ReadStatus::Ok;
@@ -80,18 +124,21 @@
         return Usage(QStringLiteral("cannot use the cases file %1: %2")
                          .arg(name, ReadFailureText(status, QString())));
     }
-    QString error = parsed.error;
-    if (error.isEmpty()) {
-        error = CheckCasesFor(parsed, options.files);
-    }
-    if (!error.isEmpty()) {
-        return Usage(name + QStringLiteral(", ") + error);
-    }
+    // A file that does not parse names one problem, and its cases are not
+    // to be relied on: nothing else is checked against them.
+    if (!parsed.error.isEmpty()) {
+        return Usage(name + QStringLiteral(", ") + parsed.error);
+    }
+    Mistakes mistakes;
+    CheckCasesFor(parsed, name, options.files, mistakes);
     for (int line : options.caseLines) {
         if (!parsed.cases.HasLine(line)) {
-            return Usage(
+            mistakes.Add(
                 QStringLiteral("--case %1: line %1 of %2 holds no case").arg(line).arg(name));
         }
+    }
+    if (!mistakes.isEmpty()) {
+        return Usage(mistakes.Text());
     }
     plan.withCases = true;
     plan.task = parsed.requirements;
@@ -108,6 +155,9 @@
     if (options.casesFile) {
         inputs.append(*options.casesFile);
     }
+    // Set by the first target refused; the others are still looked at, so
+    // that each one refused is told.
+    std::optional<int> refused;
     const std::pair<QString, QString> targets[] = {
         {QStringLiteral("the report"), options.reportFile},
         {QStringLiteral("the picture"), options.diagramFile},
@@ -122,10 +172,10 @@
         if (!why.isEmpty()) {
             Print(stderr, QStringLiteral("zebrin42-run: will not write %1 over %2: %3")
                               .arg(what, DocumentFile::PrintableName(target), why));
-            return 2;
-        }
-    }
-    return std::nullopt;
+            refused = 2;
+        }
+    }
+    return refused;
 }
 
 int WriteReport(const QString& path, const ClassReport& report) {
